When no offscreen drawable can be made, `CreateOffscreen` reports one fixed sentence about a missing GLX configuration of that size. It says so even when a configuration was found and the X server rejected a request. The reason in `why` should keep that sentence and add, separately for the pbuffer and for the window, what stopped it: no configuration, the pbuffer size limit, a missing visual, or the X error text. The window attempt must also not be blamed for, or fail because of, an X error left over from the abandoned pbuffer. Successful calls should leave `why` alone.

`CreateOffscreen` tries `MakePbuffer` and then `MakeUnmappedWindow`, and when both return false it sets `why` to "the X server offers no GLX configuration for offscreen drawing of that size". The two functions return a bare bool, so the cause is lost on the way up. That sentence is accurate when `ChooseConfig` finds nothing. It is misleading when the size exceeds the pbuffer maximum of a configuration that does exist, when `glXGetVisualFromFBConfig` returns null, or when the server answers a creation request with an error. The remedies differ: a smaller picture, another server setup, or more memory.

The X error is already at hand. `RequestsFailed` reads `s.lastErrorCode`, reduces it to a bool and clears it. I keep the code in a local variable and pass it to `XGetErrorText`, which Xlib provides for this purpose and which also handles the error codes of extensions such as GLX. The function appends that text to the `why` it is given, so the caller names the step and `RequestsFailed` adds the server's answer.

Both makers get a `std::string& why` parameter, and they set it to the reason for the step about to be checked before they check it. This keeps the early returns as one-line statements instead of turning each into a block. It does mean that `why` holds a stale reason after a success. For that reason `CreateOffscreen` passes two local strings and writes its own `why` only when both attempts have failed. Passing the caller's string straight through would be shorter, but it would leave text in it after a successful call, and the window's reason would overwrite the pbuffer's.

The order of the conditions has to change as well. At present `!n.pbuffer || RequestsFailed(s)` skips the error check when the handle is null, and a null context is a case where the server may well have sent an error. With `RequestsFailed` first, the error is always collected. If the handle is null and no error was recorded, the reason is just the step, for example "context creation failed". The outcome of each condition stays the same, because both operands still lead to the same branch.

Separate reasons expose a weakness in the fallback. When the pbuffer request is rejected but the returned id is nonzero, `MakePbuffer` calls `glXDestroyPbuffer` on it, and that request can probably draw an error of its own. `MakeUnmappedWindow` only sets `s.lastErrorCode` to 0, which does nothing about an error that is still on its way. The later check would then count it against the window, report the wrong reason and give up a window that may be perfectly good. An `XSync` before the reset brings such errors in first, so they are discarded. It costs one round trip, and only when the pbuffer attempt has failed.

As an example, take a 20000 x 10000 request on a server whose chosen configuration allows pbuffers up to 16384 x 16384, where the window's context then fails with `BadAlloc`. Today `why` is just the fixed sentence. With the change the same sentence is followed by " (pbuffer: at most 16384 x 16384 pixels; window: window or context creation failed: BadAlloc (insufficient resources for operation))". If no configuration matches either drawable type, the addition is " (pbuffer: no matching configuration; window: no matching configuration)".

I keep the existing sentence word for word at the start, so code that looks for it inside the message still finds it. An exact comparison of the whole string would no longer match, which is worth checking among the tests. The reason for a display that cannot be opened stays as it is, because neither attempt is made in that case. `CreateOffscreen` keeps its signature, so the call in `platform/offscreen.cpp` compiles unchanged.

A test against a real server can ask for a size far beyond the pbuffer maximum. If the call returns nullptr, `why` should contain both "pbuffer: " and "window: "; if the window fallback succeeds, `why` should be untouched. A small request that succeeds should also leave a preset `why` as it was. The error text itself comes from Xlib and may differ between systems, so a test should not pin it.

@@ -56,30 +56,41 @@
 }
 
 // Errors of the requests sent so far, as the platform's handler recorded them.
-bool RequestsFailed(State& s) {
+// If there was one, its text is appended to `why`, which names the step.
+bool RequestsFailed(State& s, std::string& why) {
   XSync(s.display, False);
-  const bool failed = s.lastErrorCode != 0;
+  const int code = s.lastErrorCode;
   s.lastErrorCode = 0;
-  return failed;
+  if (code == 0) return false;
+  char text[128] = "";
+  XGetErrorText(s.display, code, text, static_cast<int>(sizeof(text)));
+  why += std::string(": ") + text;
+  return true;
 }
 
-bool MakePbuffer(State& s, int width, int height, NativeOffscreen& n) {
+// The two makers set `why` to the reason each step would fail for before they
+// check it, so it means something only when they return false.
+bool MakePbuffer(State& s, int width, int height, NativeOffscreen& n, std::string& why) {
+  why = "no matching configuration";
   GLXFBConfig config = ChooseConfig(s, GLX_PBUFFER_BIT);
   if (!config) return false;
-  if (width > Attribute(s.display, config, GLX_MAX_PBUFFER_WIDTH) ||
-      height > Attribute(s.display, config, GLX_MAX_PBUFFER_HEIGHT))
-    return false;
+  const int maxWidth = Attribute(s.display, config, GLX_MAX_PBUFFER_WIDTH);
+  const int maxHeight = Attribute(s.display, config, GLX_MAX_PBUFFER_HEIGHT);
+  why = "at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " pixels";
+  if (width > maxWidth || height > maxHeight) return false;
   s.lastErrorCode = 0;
   const int attributes[] = {
       GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
   n.pbuffer = glXCreatePbuffer(s.display, config, attributes);
-  if (!n.pbuffer || RequestsFailed(s)) {
+  why = "creation failed";
+  if (RequestsFailed(s, why) || !n.pbuffer) {
     if (n.pbuffer) glXDestroyPbuffer(s.display, n.pbuffer);
     n.pbuffer = 0;
     return false;
   }
   n.context = glXCreateNewContext(s.display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (!n.context || RequestsFailed(s)) {
+  why = "context creation failed";
+  if (RequestsFailed(s, why) || !n.context) {
     if (n.context) glXDestroyContext(s.display, n.context);
     n.context = nullptr;
     glXDestroyPbuffer(s.display, n.pbuffer);
@@ -90,11 +101,16 @@
   return true;
 }
 
-bool MakeUnmappedWindow(State& s, int width, int height, NativeOffscreen& n) {
+bool MakeUnmappedWindow(State& s, int width, int height, NativeOffscreen& n, std::string& why) {
+  why = "no matching configuration";
   GLXFBConfig config = ChooseConfig(s, GLX_WINDOW_BIT);
   if (!config) return false;
+  why = "the configuration has no visual";
   XVisualInfo* visual = glXGetVisualFromFBConfig(s.display, config);
   if (!visual) return false;
+  // Errors from giving up the pbuffer may still be on their way; they are not
+  // the window's.
+  XSync(s.display, False);
   s.lastErrorCode = 0;
   n.colormap = XCreateColormap(s.display, s.root, visual->visual, AllocNone);
   XSetWindowAttributes wa{};
@@ -105,7 +121,8 @@
                            visual->visual, CWColormap | CWBorderPixel, &wa);
   XFree(visual);
   if (n.window) n.context = glXCreateNewContext(s.display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (!n.window || !n.context || RequestsFailed(s)) {
+  why = "window or context creation failed";
+  if (RequestsFailed(s, why) || !n.window || !n.context) {
     if (n.context) glXDestroyContext(s.display, n.context);
     if (n.window) XDestroyWindow(s.display, n.window);
     XFreeColormap(s.display, n.colormap);
@@ -125,9 +142,13 @@
     return nullptr;
   }
   auto* n = new NativeOffscreen;
-  if (!MakePbuffer(*s, width, height, *n) && !MakeUnmappedWindow(*s, width, height, *n)) {
+  std::string pbufferWhy;
+  std::string windowWhy;
+  if (!MakePbuffer(*s, width, height, *n, pbufferWhy) &&
+      !MakeUnmappedWindow(*s, width, height, *n, windowWhy)) {
     delete n;
-    why = "the X server offers no GLX configuration for offscreen drawing of that size";
+    why = "the X server offers no GLX configuration for offscreen drawing of that size"
+          " (pbuffer: " + pbufferWhy + "; window: " + windowWhy + ")";
     return nullptr;
   }
   return n;
